The menu checks should say which item they mean. Some captions occur in more than one menu: "Do aktuálneho obrázku" is in both the main menu and the pop-up menu. The expected shortcut list therefore contains the same text twice under one key. If two such items ever shared an identifier, the failure would name the same caption on both sides.

The checks on check marks, identifier uniqueness and shortcuts should identify items by their place in the menus. The tests should also confirm that no two items with a command have the same place.

Three checks identify a menu item by its caption alone: the one for checked items, the one for unique identifiers and the one for shortcuts in both menus. A caption is enough only while it occurs once. The expected shortcut table itself shows that this is not so, because "Do aktuálneho obrázku" is there twice under 'E' and "Do nového obrázku" twice under 'V'.

The weakness is clearest in the uniqueness check. It stores the first caption seen for each identifier and prints both captions on a clash. Suppose the pop-up menu's paste item were given the main menu's identifier by mistake. The present message would read "Do aktuálneho obrázku shares its identifier with Do aktuálneho obrázku". That states a clash but does not say where either item is, and such a copying mistake is most likely between exactly these near-identical entries.

The shortcut check has a similar gap. For 'E' it now compares the list "Do aktuálneho obrázku", "Ekvalizácia", "Obľúbené súbory", "Do aktuálneho obrázku". The first and last entries are equal, so the list does not record that one belongs to the Edit menu and the other to the pop-up menu. With paths, the same four items become "&Edit > Vložiť/past&e > Do aktuálneho obrázku", "F&arby > Histogram > Ekvalizácia", "&Nastavenie > Obľúbené súbory" and "Vložiť/paste > Do aktuálneho obrázku". The rule about the first item in menu order can then be read straight from the expected data.

I want a helper that yields each node together with its path. CollectAll pushes only node pointers, and MenuNode has no link to its parent, so a path cannot be recovered from a node afterwards. It has to be built on the way down. The new CollectPlaced therefore carries a prefix, pushes the node with prefix plus caption, and recurses with that path followed by " > ". AllPlaced wraps it in the same way as AllNodes wraps CollectAll.

I could instead change AllNodes to return paths as well, but its other users need only the node and would have to unpack something they ignore. Reusing the text lines from Lines does not fit either. Those lines are plain strings without the command or the checked flag, and a shortcut would be part of the text. A small struct with the node and its path gives the three checks what they need, and structured bindings let most of the loop bodies keep using n as they do now.

Order matters for the shortcut check, because it compares vectors. CollectPlaced is pre-order, like CollectAll, so the main menu's entries still come before those of the pop-up menu and each key's list keeps its order. The comment on CollectAll says that the shortcut tests rely on the order of AllNodes. That reason now belongs to the new helper, so I move it there and shorten the old comment.

Separators have an empty caption, so their path is just the prefix, and several separators in one menu get the same path. This does no harm in the uniqueness check, which skips every node whose command is kNoCommand before it looks at the path. In the shortcut check a separator is skipped because its shortcut is 0. In the check for checked items it would appear only if it were marked checked, and that would rightly be a failure.

Paths help only if they really tell items apart, so that should be pinned too. Inside the uniqueness check I insert each item's path into a set and expect every insertion to succeed, across all three trees. Main-menu paths start with a top-level caption such as "&Edit", while the pop-up menu's items start at their own top level with captions that have no access-key marker. "&Edit > Vložiť/past&e > Do nového obrázku" and "Vložiť/paste > Do nového obrázku" are therefore different strings. If someone later adds the same caption twice at one level, the new expectation fails and prints the path.

With the same mistaken identifier as before, the clash message becomes "Vložiť/paste > Do aktuálneho obrázku shares its identifier with &Edit > Vložiť/past&e > Do aktuálneho obrázku". Both items can be found from that text alone. The map from identifier to first owner stays as it is, except that its value is now a path.

The check for checked items becomes stricter as well. Today it expects the captions "N&ormálna lišta" and "&Warping lišta", so an equally named checked item elsewhere in the main menu would disappear into the set. With "&Nastavenie > N&ormálna lišta" and "&Nastavenie > &Warping lišta" as the expected values, the mark has to be on the items of that menu. No expectation gets weaker, because every path ends with the caption that is compared today, and the menus themselves need no change.

@@ -87,8 +87,29 @@
     return found;
 }
 
-// Pre-order: a node is listed before its children, so AllNodes follows menu order, which the
-// shortcut tests rely on.
+// A node with the captions that lead to it, joined by " > " as in Lines. Some captions occur in
+// more than one menu, so a caption alone does not say which item is meant.
+struct PlacedNode {
+    const MenuNode* node;
+    std::string path;
+};
+
+// Pre-order, so AllPlaced follows menu order, which the shortcut tests rely on.
+void CollectPlaced(const std::vector<MenuNode>& tree, const std::string& prefix, std::vector<PlacedNode>& out) {
+    for (const MenuNode& n : tree) {
+        const std::string path = prefix + n.caption;
+        out.push_back({&n, path});
+        CollectPlaced(n.children, path + " > ", out);
+    }
+}
+
+std::vector<PlacedNode> AllPlaced(const std::vector<MenuNode>& tree) {
+    std::vector<PlacedNode> out;
+    CollectPlaced(tree, "", out);
+    return out;
+}
+
+// Pre-order: a node is listed before its children, so AllNodes follows menu order.
 void CollectAll(const std::vector<MenuNode>& tree, std::vector<const MenuNode*>& out) {
     for (const MenuNode& n : tree) {
         out.push_back(&n);
@@ -216,12 +237,12 @@
     // The information bar, palette and favourites marks follow the settings at
     // run time; the two tool-bar items are always shown checked.
     std::set<std::string> checked;
-    // AllNodes also reaches nested items, so a checked item inside any submenu would show up in
+    // AllPlaced also reaches nested items, so a checked item inside any submenu would show up in
     // the set.
-    for (const MenuNode* n : AllNodes(MainMenuTree())) {
-        if (n->checked) checked.insert(n->caption);
-    }
-    EXPECT_EQ(checked, (std::set<std::string>{"N&ormálna lišta", "&Warping lišta"}));
+    for (const auto& [n, path] : AllPlaced(MainMenuTree())) {
+        if (n->checked) checked.insert(path);
+    }
+    EXPECT_EQ(checked, (std::set<std::string>{"&Nastavenie > N&ormálna lišta", "&Nastavenie > &Warping lišta"}));
 }
 
 TEST(MainMenu, EveryItemHasACommandAndNoPopupOrSeparatorHasOne) {
@@ -280,15 +301,18 @@
 
 TEST(MenuCommands, UniqueAcrossAllThreeTrees) {
     std::map<unsigned, std::string> seen;
+    std::set<std::string> paths;
     for (const auto* tree : {&MainMenuTree(), &PopupMenuTree(), &SystemMenuAdditions()}) {
-        for (const MenuNode* n : AllNodes(*tree)) {
+        for (const auto& [n, path] : AllPlaced(*tree)) {
             // Pop-ups and separators all hold kNoCommand and are skipped, so they are not counted
             // as clashes.
             if (n->command == kNoCommand) continue;
-            // emplace keeps the first caption, so the failure message names the item that claimed
+            // The path has to name one item only, or the message below would be ambiguous.
+            EXPECT_TRUE(paths.insert(path).second) << path << " names two items";
+            // emplace keeps the first path, so the failure message names the item that claimed
             // the identifier earlier.
-            const auto [it, inserted] = seen.emplace(n->command, n->caption);
-            EXPECT_TRUE(inserted) << n->caption << " shares its identifier with " << it->second;
+            const auto [it, inserted] = seen.emplace(n->command, path);
+            EXPECT_TRUE(inserted) << path << " shares its identifier with " << it->second;
         }
     }
     // Items counted by hand: main menu 15 + 16 + 6 + 11 + 11 + 12 + 6 + 12 + 5
@@ -319,29 +343,31 @@
 }
 
 TEST(MainMenu, EveryShortcutInBothMenus) {
-    // key -> captions carrying it, in menu order
+    // key -> paths of the items carrying it, in menu order
     std::map<char, std::vector<std::string>> uses;
     for (const auto* tree : {&MainMenuTree(), &PopupMenuTree()}) {
-        for (const MenuNode* n : AllNodes(*tree)) {
-            // Keys are collected in AllNodes order, main menu first and then the pop-up, so each
+        for (const auto& [n, path] : AllPlaced(*tree)) {
+            // Keys are collected in AllPlaced order, main menu first and then the pop-up, so each
             // expected vector is in menu order and a key repeated across menus is intended.
-            if (n->shortcut != 0) uses[n->shortcut].push_back(n->caption);
+            if (n->shortcut != 0) uses[n->shortcut].push_back(path);
         }
     }
     // 'E' is carried by four items in three places, which is why ShortcutBindings must pick just
     // one of them.
     const std::map<char, std::vector<std::string>> expected = {
-        {'O', {"&Otvor..."}},
-        {'W', {"Otvor (&warping)..."}},
-        {'S', {"&Ulož"}},
-        {'A', {"U&lož ako..."}},
-        {'B', {"&Správca obrázkov", "Správca obrázkov"}},
-        {'F', {"&Rýchle prezeranie"}},
-        {'C', {"&Kopírovať/copy", "Kopírovať/copy"}},
-        {'X', {"V&ybrať/cut", "Vybrať/cut"}},
-        {'E', {"Do aktuálneho obrázku", "Ekvalizácia", "Obľúbené súbory", "Do aktuálneho obrázku"}},
-        {'V', {"Do nového obrázku", "Do nového obrázku"}},
-        {'H', {"Vytvor..."}},
+        {'O', {"&Subor > &Otvor..."}},
+        {'W', {"&Subor > Otvor (&warping)..."}},
+        {'S', {"&Subor > &Ulož"}},
+        {'A', {"&Subor > U&lož ako..."}},
+        {'B', {"&Subor > &Správca obrázkov", "&Okno > Správca obrázkov"}},
+        {'F', {"&Subor > &Rýchle prezeranie"}},
+        {'C', {"&Edit > &Kopírovať/copy", "Kopírovať/copy"}},
+        {'X', {"&Edit > V&ybrať/cut", "Vybrať/cut"}},
+        {'E',
+         {"&Edit > Vložiť/past&e > Do aktuálneho obrázku", "F&arby > Histogram > Ekvalizácia",
+          "&Nastavenie > Obľúbené súbory", "Vložiť/paste > Do aktuálneho obrázku"}},
+        {'V', {"&Edit > Vložiť/past&e > Do nového obrázku", "Vložiť/paste > Do nového obrázku"}},
+        {'H', {"F&arby > Histogram > Vytvor..."}},
     };
     EXPECT_EQ(uses, expected);
     for (const MenuNode* n : AllNodes(SystemMenuAdditions())) EXPECT_EQ(n->shortcut, 0) << n->caption;
